profile_info never fills kind_cycles. ProfileInfo documents that list as the summed cycles of each kind's samples, in the same order as kinds, but callers always get it empty. They can see how many samples ran each kind but not how long those samples took, and many short samples can hide a few long ones. Please report the cycles for each of the four kinds, with 0 for a kind that has no samples, summed over all the profiles given. Sample counts, rankings and the other lists must stay as they are.

ProfileInfo has a field kind_cycles, documented as the cycles of each kind's samples, summed, in the order of kinds. The present code never writes to it. The loop that finishes the kinds pushes a name and a count into info.kinds and stops there, so the vector is still empty when info is returned. A caller that indexes kind_cycles alongside kinds, as the header comment invites, would read past the end of an empty vector.

The cause lies further up than that last loop. The scan callback receives a ScannedSample, which carries both step and length, but it only does ++counts[sample.step]. The length is dropped at that point, and everything after it works from counts, a vector with one sample count per step. By the time the kinds are written out, no cycles are left to report. The fix therefore has to begin where the samples are read and carry the cycles through the per-kind roll-up to the output.

I want each step to have two numbers that travel together: its samples and its cycles. A small struct, SampleTotals, holds both and has an operator+=, so that one sample is added to its step and one step is added to its kind in the same way. The scan moves into a helper, step_totals, which returns the vector of these totals by step index. The loop in profile_info then only does the roll-up, and the kinds vector becomes a vector of SampleTotals instead of plain counters.

The code suggests other ways. A second vector of cycles beside counts, and another beside kinds, would work, but then two pairs of arrays have to be kept in step by hand. Another query grouped by kind would give work_cycles per group, but it costs one more pass over every sample. Its groups come from matched samples, so I would have to match them back to the four kinds by name and fill in the kinds that have no group. The scan that already runs here has the number in hand.

I also decide against subtracting start_cycle from end_cycle in this file. The raw counters are 32-bit and may wrap inside a sample, and the scan already does that subtraction modulo 2^32 when it sets length. Query{} sets no window and no clip, so length is the sample's whole duration and not a part of it. The sums are std::uint64_t, so adding up many 32-bit lengths does not overflow in any realistic profile.

Take a profile with one compute step and two samples of it, one from 100 to 350 and one from 4294967290 to 10. The first lasts 250 cycles. The second wraps: 6 cycles up to the wrap and 10 after it, so 16. Under the present lines, kinds gives compute 2 samples and the other three kinds 0, and kind_cycles is empty. Under the new lines kinds is the same, and kind_cycles is 0, 266, 0, 0 in the order exchange, compute, synchronization, idle.

A zero-length sample is the case where the two numbers must not be confused. Suppose a synchronization step has a single sample whose start and end are equal. It is selected today, because an untimed selection admits every sample, so it counts 1 under synchronization and its operation appears in the list. The test for skipping a step therefore has to stay on the sample count. If it looked at cycles, that step would vanish from every list. With the check on samples, the result is 1 sample and 0 cycles.

A step whose kind byte is outside the name table keeps its present treatment. The guard kind < kinds.size() already keeps it out of the kind counts while its kernel, operation, phase, epoch and metadata still count. The guard now covers the whole total, so its cycles are left out along with its samples. As a consequence, the four entries of kind_cycles may add up to less than the work of the whole profile when such a step is present, just as the kinds counts may add up to less than sample_count. The comment above the guard should mention both numbers.

Several profiles need no extra handling. The kinds vector is declared outside the loop over profiles and the step totals are made afresh inside it, so each profile's steps are added to the same four totals. All the other maps receive only the sample count, which I take out of the step's total once, under the name samples. Their keys and values, and therefore the ranking and the ascending order, do not change. The cost is one more addition per sample and 16 bytes per step instead of 8.

What callers will notice is that kind_cycles goes from empty to four entries, even when every kind has 0 samples. The equality of ProfileInfo is defaulted and includes that field, so two inventories with the same counts but different durations now compare unequal, which is right for what the field claims. The info command, the Python module and the server all go through profile_info. Whether the formatted output already prints the cycles when they are present still has to be checked, but the field is documented, so filling it should be what that code expects.

A test should pin down that kind_cycles has the same size as kinds and that a kind without samples reads 0. It should include a sample that wraps, a zero-length sample that counts 1 with 0 cycles, and two profiles whose cycles add up. A step with a kind byte outside the four is worth a case too, with its kernel still counted and kind_cycles untouched. For random profiles, the strongest check is to sum end minus start modulo 2^32 per kind independently and compare. The file's opening comment also has to say that cycles are now gathered, and that they are rolled up by kind alone.

@@ -1,8 +1,8 @@
 /*
  * Builds a profile inventory. The clock, tile and sample counts and the span come from a query
- * with limit 0. Per-step sample counts come from a scan that selects every sample, and are rolled
- * up into counts by kind, kernel, operation, phase, epoch and metadata key and value. Names are
- * ranked by most samples and numbers listed ascending.
+ * with limit 0. Per-step sample counts and cycles come from a scan that selects every sample. The
+ * counts are rolled up by kind, kernel, operation, phase, epoch and metadata key and value, the
+ * cycles by kind alone. Names are ranked by most samples and numbers listed ascending.
  */
 #include <zel_profile/info.hpp>
 
@@ -17,6 +17,30 @@
 
 namespace zel_profile {
 namespace {
+
+// What the samples of one step, or of all the steps of one kind, add up to.
+struct SampleTotals {
+  std::uint64_t samples = 0;
+  std::uint64_t cycles = 0;
+
+  SampleTotals& operator+=(const SampleTotals& other) {
+    samples += other.samples;
+    cycles += other.cycles;
+    return *this;
+  }
+};
+
+// The totals of each step of `profile`, by step index. The scan runs with a query that selects
+// every sample, so a zero-length one counts as a sample of 0 cycles. The scan's length absorbs a
+// counter wrap inside a sample.
+std::vector<SampleTotals> step_totals(const zel_package::PackedProfile& profile) {
+  std::vector<SampleTotals> steps(profile.steps.size());
+  scan(profile, select(profile, Query{}), 0, profile.tiles.size(),
+       [&](const ScannedSample& sample) {
+         steps[sample.step] += SampleTotals{.samples = 1, .cycles = sample.length};
+       });
+  return steps;
+}
 
 // Most samples first, then by name in byte order.
 std::vector<NameCount> ranked(const std::map<std::string, std::uint64_t, std::less<>>& counts) {
@@ -49,8 +73,9 @@
                    .span_cycles = totals.profile_span_cycles,
                    .span_ms = totals.profile_span_ms};
 
-  // There is one counter per known kind name, so every kind is reported, even one with no samples.
-  std::vector<std::uint64_t> kinds(zel_package::step_kind_names.size(), 0);
+  // There is one total per known kind name, so every kind is reported, even one with no samples,
+  // whose count and cycles are then both 0.
+  std::vector<SampleTotals> kinds(zel_package::step_kind_names.size());
   std::map<std::string, std::uint64_t, std::less<>> kernels;
   std::map<std::string, std::uint64_t, std::less<>> operations;
   std::map<std::uint32_t, std::uint64_t> phases;
@@ -58,36 +83,37 @@
   std::map<std::string, std::uint64_t, std::less<>> keys;
   std::map<std::string, std::map<std::string, std::uint64_t, std::less<>>, std::less<>> values;
   for (const auto& profile : profiles) {
-    // The samples of each step, counted on the scan with a query that selects every sample.
-    std::vector<std::uint64_t> counts(profile.steps.size(), 0);
-    scan(profile, select(profile, Query{}), 0, profile.tiles.size(),
-         [&](const ScannedSample& sample) { ++counts[sample.step]; });
-    for (std::size_t s = 0; s < counts.size(); ++s) {
-      // Steps with no matched sample are skipped, so they add no names to any list.
-      if (counts[s] == 0) continue;
+    const std::vector<SampleTotals> steps = step_totals(profile);
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+      // Steps with no matched sample are skipped, so they add no names to any list. The test is on
+      // the samples, not the cycles: a step of zero-length samples only is still listed.
+      const std::uint64_t samples = steps[s].samples;
+      if (samples == 0) continue;
       const auto& step = profile.steps[s];
       const auto kind = static_cast<std::size_t>(step.kind);
-      // A step kind outside the name table is counted under no kind, though its other fields still
-      // count.
-      if (kind < kinds.size()) kinds[kind] += counts[s];
-      kernels[step.kernel] += counts[s];
-      operations[step.operation] += counts[s];
-      phases[step.phase] += counts[s];
-      epochs[step.epoch] += counts[s];
+      // The samples and cycles of a step kind outside the name table go to no kind, though the
+      // step's other fields still count.
+      if (kind < kinds.size()) kinds[kind] += steps[s];
+      kernels[step.kernel] += samples;
+      operations[step.operation] += samples;
+      phases[step.phase] += samples;
+      epochs[step.epoch] += samples;
       // A key or a (key, value) named twice by one step counts its samples once.
       std::set<std::string_view> seen_keys;
       std::set<std::pair<std::string_view, std::string_view>> seen_values;
       for (const auto& entry : step.metadata) {
-        if (seen_keys.insert(entry.name).second) keys[entry.name] += counts[s];
+        if (seen_keys.insert(entry.name).second) keys[entry.name] += samples;
         if (seen_values.insert({entry.name, entry.value}).second) {
-          values[entry.name][entry.value] += counts[s];
+          values[entry.name][entry.value] += samples;
         }
       }
     }
   }
-  // Kinds keep the order of the name table rather than being ranked.
+  // Kinds keep the order of the name table rather than being ranked, and their cycles are listed
+  // in the same order, so one index serves both lists.
   for (std::size_t k = 0; k < kinds.size(); ++k) {
-    info.kinds.push_back({std::string(zel_package::step_kind_names[k]), kinds[k]});
+    info.kinds.push_back({std::string(zel_package::step_kind_names[k]), kinds[k].samples});
+    info.kind_cycles.push_back(kinds[k].cycles);
   }
   info.kernels = ranked(kernels);
   info.operations = ranked(operations);
